When one of the main menu tests fails, the output says too little. A button press that does not go through reports only the button's name, so a missing button looks the same as a hidden one, and an object without a Button is dereferenced anyway. The test then carries on and adds follow-up failures. Visibility checks do not say which panel was involved, and the edge-factor and stalled-glide checks do not give readable positions. Failures should state their cause, and a missed press should end its test. No existing check may be loosened.

The weak point is the press helper in MenuRig. It looks the button up with GameObject::find, asserts that the pointer is set, then asserts that the button's press() returned true. Both assertions carry the same message, which is just the name. Reading "PlayButton" after a failure, I cannot tell whether the object does not exist, is hidden under a closed panel, or was found but refused the click.

The lookup makes this worse, because GameObject::find returns active objects only. In a menu test, the likeliest reason for a null result is that a panel did not open, not that the button is missing. That is exactly what these tests are about, yet the present message never mentions it.

There is also an unguarded step. The helper calls press() directly on the result of getComponent for engine::Button, and getComponent returns a null pointer when the object has no such component. An object that lost its Button would therefore be undefined behaviour, most likely a crash of the test program, instead of one failed test with a reason.

The second problem is control flow. The ASSERT macros return from the function they stand in, and here that function is the helper. Its own comment admits that the test goes on. If the press of TitleButton fails in the Play test, the test still tries PlayButton, then expects rig.plays to be 1 and the showroom to be visible. One cause produces several failures, and the later ones are noise.

I want press to return a testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends that test at the line of the press, and the result carries the explanation. I could keep the void helper and check HasFatalFailure after each call, but that takes a second statement per press and is easy to forget. Marking the new return type as nodiscard lets the compiler warn when a press is left unchecked.

Inside press, the null result from find needs a second look. I walk the active scene with forEachObject, which also visits hidden objects, and search for the same name. If there is none, the message says that the active scene has no object with that name. If there is one, the message comes from the visibility helper. An object without a Button gets its own message, and a refused click reports the interactable and enabled flags, which together with activity decide whether a Button accepts a press.

The visibility helper, shown, has the same flaw in a milder form. It returns a plain bool, so a failed check prints the expression with true or false and nothing about the object. I make it return an AssertionResult as well. The success or failure still comes from activeInHierarchy, so no outcome changes. When the object is hidden, the helper climbs from it to the nearest object whose own active flag is off and names that one. The checks that use shown can keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. For the same reason, the success result also needs a message: an EXPECT_FALSE that fails holds a success, and it should name the panel that stayed open.

Take a PlayButton that is active itself but sits under a parent named MainMenu that is switched off. Under the present lines, find returns null, the output shows PlayButton next to a false pointer check, and the test continues. Under the new lines, the same state gives "PlayButton is hidden, switched off at MainMenu" and the test stops there. That sentence points straight at the panel that failed to open.

The checks at the edge factors compare two vectors and then compare that bool with c.arrives, so a failure prints only two truth values. Suppose the factor is 1, the target is (0, 180, 0) and the title ends at (0, 179.5, 0). Today the output says false where true was expected. With positions in the message it reads "title at (0, 179.5, 0), target (0, 180, 0)", which shows a near miss instead of a title that never moved. The check that the camera stays put compares glm vectors directly, and gtest falls back to raw bytes for a type it cannot print, so that one gets readable coordinates too.

For the coordinates I add a small static function, point, that formats through testing::Message. That type streams floating-point values with enough digits to tell neighbouring floats apart, whereas std::to_string stops at six decimals. This matters because the arrival checks ask for exact equality, and a message showing two identical-looking positions would mislead. The stalled glide benefits as well: its target is (5000, 2, 5000), and if the animation is still off after 3000 frames, the message shows whether the camera is still at its start of (5000, 2, 4990) or just short of the target.

One consequence deserves a thought. In the tests that loop over cases, ASSERT_TRUE leaves the whole test, so a missed press in one case skips the cases after it. I accept that, because the title press comes first in every case, and when it is broken the remaining cases would mostly repeat the failure. The SCOPED_TRACE in those loops still names the case that stopped.

Nothing in the game code has to move, and the set of conditions being checked stays as strict as before. The comparisons, tolerances and frame counts keep their values, and the camera position in the edge-factor test is read once after the two frames and reused. On a passing run the tests accept the same behaviour, so what changes is limited to how a failure reads and where a test stops after a press that did not happen.

@@ -95,15 +95,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
-    // Returns nothing because gtest's ASSERT macros need a void function. A failure here leaves
-    // only this helper, and the test goes on.
-    void press(const char* name) {
+    // Presses the named button, or says why it could not. The test itself wraps the call in
+    // ASSERT_TRUE, so a missed press ends the test there and not only this helper.
+    [[nodiscard]] testing::AssertionResult press(const char* name) {
         engine::GameObject* g = engine::GameObject::find(name);
-        ASSERT_TRUE(g) << name;
-        ASSERT_TRUE(g->getComponent<engine::Button>()->press()) << name;
-    }
-    // Looks at the parents too, so a panel inside a closed one counts as hidden.
-    bool shown(const engine::GameObject* g) const { return g->activeInHierarchy(); }
+        if (!g) {
+            // find sees active objects only, so look for a hidden one before calling it missing.
+            const engine::GameObject* hidden = nullptr;
+            e.scenes().active().forEachObject([&](engine::GameObject& o) {
+                if (o.name() == name) hidden = &o;
+            });
+            if (!hidden) return testing::AssertionFailure() << "the active scene has no object named " << name;
+            return testing::AssertionFailure() << shown(hidden).message();
+        }
+        auto* button = g->getComponent<engine::Button>();
+        if (!button) return testing::AssertionFailure() << name << " has no Button component";
+        if (!button->press())
+            return testing::AssertionFailure() << name << " refused the press: interactable " << button->interactable()
+                                               << ", enabled " << button->enabled();
+        return testing::AssertionSuccess();
+    }
+    // Looks at the parents too, so a panel inside a closed one counts as hidden. Both outcomes
+    // carry a message, because a failed EXPECT_FALSE prints the one of the success.
+    testing::AssertionResult shown(const engine::GameObject* g) const {
+        if (g->activeInHierarchy()) return testing::AssertionSuccess() << g->name() << " is shown";
+        const engine::GameObject* off = g;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return testing::AssertionFailure() << g->name() << " is hidden, switched off at " << off->name();
+    }
+    // A position for a failure message. Message keeps enough digits to tell two close floats apart.
+    static std::string point(const glm::vec3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
 };
 
 TEST(MainMenu, OpensOnTheTitleWithTheHighScoreOfAFreshSave) {
@@ -120,7 +143,7 @@
 
 TEST(MainMenu, TheTitleTapGlidesTheTitleAndShowsTheMenuAndTheMoney) {
     MenuRig rig;
-    rig.press("TitleButton");
+    ASSERT_TRUE(rig.press("TitleButton"));
     EXPECT_TRUE(rig.shown(rig.menu->mainMenu));
     EXPECT_TRUE(rig.shown(&rig.balance->gameObject()));
     EXPECT_EQ(rig.balance->balanceTxt->text(), "Balance 0$");
@@ -135,8 +158,8 @@
 
 TEST(MainMenu, PlayShowsTheShowroomAndTheCameraGlidesThereThenIdlesAgain) {
     MenuRig rig;
-    rig.press("TitleButton");
-    rig.press("PlayButton");
+    ASSERT_TRUE(rig.press("TitleButton"));
+    ASSERT_TRUE(rig.press("PlayButton"));
     EXPECT_EQ(rig.plays, 1);
     EXPECT_FALSE(rig.shown(rig.menu->mainMenu));
     EXPECT_TRUE(rig.shown(rig.menu->carSelectionMenu));
@@ -161,15 +184,15 @@
                           Case{"how-to", "HowToButton", &MainMenu::howToMenu}}) {
         SCOPED_TRACE(c.name);
         MenuRig rig;
-        rig.press("TitleButton");
-        rig.press(c.button);
+        ASSERT_TRUE(rig.press("TitleButton"));
+        ASSERT_TRUE(rig.press(c.button));
         EXPECT_FALSE(rig.shown(rig.menu->mainMenu));
         EXPECT_TRUE(rig.shown(rig.menu->*c.panel));
     }
     // A fresh menu for Quit, since the cases above each left theirs with a panel open.
     MenuRig rig;
-    rig.press("TitleButton");
-    rig.press("QuitButton");
+    ASSERT_TRUE(rig.press("TitleButton"));
+    ASSERT_TRUE(rig.press("QuitButton"));
     EXPECT_TRUE(rig.e.quitRequested());
 }
 
@@ -188,16 +211,22 @@
         SCOPED_TRACE(c.name);
         MenuRig rig(c.factor, c.factor);
         const glm::vec3 cameraFrom = rig.camera->transform().position();
-        rig.press("TitleButton");
-        rig.press("PlayButton");
+        ASSERT_TRUE(rig.press("TitleButton"));
+        ASSERT_TRUE(rig.press("PlayButton"));
         // Read before any frame has run, because the title takes its first step on the press.
         const glm::vec3 title = rig.menu->gameTitleObject->transform().localPosition();
-        EXPECT_EQ(title == rig.menu->MovePos, c.arrives);
+        EXPECT_EQ(title == rig.menu->MovePos, c.arrives)
+            << "title at " << rig.point(title) << ", target " << rig.point(rig.menu->MovePos);
         rig.frames(2);
+        const glm::vec3 cameraNow = rig.camera->transform().position();
         // Exact equality on purpose: a factor of 1 or more must land on the target itself, not
         // close to it.
-        EXPECT_EQ(rig.camera->transform().position() == rig.glide->targetPos, c.arrives);
-        if (!c.arrives) { EXPECT_EQ(rig.camera->transform().position(), cameraFrom); }
+        EXPECT_EQ(cameraNow == rig.glide->targetPos, c.arrives)
+            << "camera at " << rig.point(cameraNow) << ", target " << rig.point(rig.glide->targetPos);
+        if (!c.arrives) {
+            EXPECT_EQ(cameraNow, cameraFrom)
+                << "camera moved from " << rig.point(cameraFrom) << " to " << rig.point(cameraNow);
+        }
         // Holds for zero and negative factors too, where the target is never reached and the glide
         // ends because nothing moved.
         EXPECT_TRUE(rig.animator->enabled());
@@ -212,11 +241,13 @@
     // rounds to nothing once roughly 0.024 is left, and waiting for arrival would never finish.
     rig.glide->targetPos = glm::vec3(5000.0f, 2.0f, 5000.0f);
     rig.camera->transform().setPosition(glm::vec3(5000.0f, 2.0f, 4990.0f));
-    rig.press("TitleButton");
-    rig.press("PlayButton");
+    ASSERT_TRUE(rig.press("TitleButton"));
+    ASSERT_TRUE(rig.press("PlayButton"));
     // Closing 10 units to that point takes about 600 frames, so this leaves plenty of room.
     rig.frames(3000);
-    EXPECT_TRUE(rig.animator->enabled());
+    EXPECT_TRUE(rig.animator->enabled())
+        << "the idle animation is still off, camera at " << rig.point(rig.camera->transform().position())
+        << ", target " << rig.point(rig.glide->targetPos);
 }
 
 TEST(MainMenuEnvironment, ShowsExactlyOneVariant) {
